When a program started by the test runner overruns its limit, or polling its output fails, the exception says what went wrong but drops everything the program had written until then. It also says that the program was killed on an output overrun, even when it had already exited and its output stayed open regardless. The failure should show how much each output had delivered, the end of that text in a readable form, and whether the output was still open and for how long it had been silent. When the program had already exited, it should give its exit status. Otherwise a hang has to be reproduced by hand.

finish_run drains the outputs of a child and then waits for it to end. It fails in three ways: the outputs do not end before the deadline, poll itself fails, or the outputs end but the child does not. In all three cases the std::runtime_error carries `what` and one short clause. The text read until then sits in the strings that the outputs point to, and the exception does not mention it.

For run_tool that text is lost for good. The strings belong to a local ToolRun, and when finish_run throws, that object goes away with the stack frame. The test that called run_tool gets a message that the output did not end within 60 s. It learns nothing about the last thing the tool printed, which is usually the best clue to where it hangs. Other callers pass strings of their own to finish_run, but a caller that lets the exception through reports no more than the message either.

The second weakness is the wording. The constant `within` always ends in "killed it". In the drain loop that is not always true, because the loop waits for the end of the outputs and not for the end of the child. If the child starts a background process that inherits its descriptors and then exits, the outputs stay open and the deadline passes. The SIGKILL then goes to a child that has already ended, and the message sends the reader looking for a hang in the wrong program.

The information for a correct message is already at hand. A child that has ended but is not reaped ignores SIGKILL, and its own status is still waiting to be collected. kill_and_reap calls wait_for_exit_within, which returns the exit status or 128 plus the signal, but it throws the result away. If that status differs from 128 + SIGKILL, the child had ended on its own. So kill_and_reap can return the clause that describes the end, and the throw sites can use it in place of the fixed words.

There is one ambiguous case. A child that something else ended with SIGKILL before the deadline yields the same 128 + SIGKILL, so the message still says "killed it". I accept this, because the status cannot tell the two apart. When wait_for_exit_within returns no status, the clause also stays "killed it", as it is today.

For the outputs I keep one small record per output: a pointer to the text, the length that text had when the drain began, the time of the last arrival, and whether the output has ended. The starting length matters because finish_run appends to strings that the caller provides, and such a string may already hold something. Only the part after the starting length comes from this run, so only that part belongs in the report.

The time of the last arrival separates two kinds of overrun that look alike today. A program that still prints when the deadline passes is slow or caught in a loop, while one that has been silent for most of the minute is blocked. I state the silence in whole seconds, rounded down, and only for an output that is still open. For an output that has ended, the silence says nothing useful.

Take a run whose `what` is "tool build". It writes "checking a" and a newline to standard output after 2.5 s and then blocks. Today the message is "tool build: its output did not end within 60 s; killed it", and that is all. With the new lines, the same first line is followed by "output 1, still open, silent for 57 s: 11 bytes", then by "  | checking a", and then by "output 2, still open, silent for 60 s: nothing".

Now take a shell that runs "sleep 100 &" and exits at once with status 0. The sleep holds both pipes, so the present code waits out the 60 s and claims that it killed the program. With the new lines the message reads "its output did not end within 60 s; the program itself had already ended with status 0", and both outputs are listed as still open. Together these point to a process left behind. I do not shorten the wait in this case, because a background process may legitimately still be writing output that the test expects.

The text cannot go into the exception unchanged. std::runtime_error::what() returns a C string, so a NUL in the output would cut off the rest of the message. One caller runs the driver on a terminal, where escape sequences are likely, and those would act on the terminal that shows the failure. Control bytes other than tab and newline therefore appear as \xNN. A carriage return from a terminal shows up as \x0d at the end of its line, which is a little noisy but accurate. Bytes from 0x80 upwards pass through, so that UTF-8 text stays readable.

The amount has to be bounded as well, since a program that prints in a loop for a minute can deliver many megabytes. I repeat at most the last 2000 bytes of each output, since the end is closest to the hang. If the cut falls inside a line, the quoted part starts at the next line when there is one. For 6000 bytes in lines of 60 bytes, the cut at 4000 moves to 4020, and the message says "6000 bytes, of which the last 1980". A single long line without a newline is simply cut at 2000 bytes from its end.

I considered attaching the captured text to a new exception type, or returning the partial ToolRun. Either would have to be declared in the header, and every test would then have to catch or check it to print anything. A longer message reaches all callers without any work on their side. finish_run also receives no names for its outputs, so I number them from 1 in the caller's order. run_tool passes standard output first and standard error second, so the numbers match the child's descriptors 1 and 2.

The order of work at the throw sites stays as it is: the child is killed and reaped first, and only then is the report built. This way a failure while building a long string cannot leave the child running. In the poll branch errno is still saved before anything else can overwrite it. The first line of an ordinary overrun keeps its present wording, and a run that succeeds only does a little extra bookkeeping per read.

A test should pin down four things: the partial text appears after an overrun, text that was in the string beforehand does not, a NUL does not cut the message short, and the exit status appears when only a background process holds the pipe. Each of these has to wait out kRunLimitSeconds, because the limit is a constant, so one program that covers several of them is better than four separate runs. Checks on the first line of the message should look for its text at the start and not compare the whole string, since the report now follows it.

@@ -4,7 +4,8 @@
  * the child and hands the read ends to finish_run, which drains them under one deadline of
  * kRunLimitSeconds and then reaps the child. start_tool writes the streams to files and returns
  * the pid, leaving the wait to the caller. An overrun child is killed and reaped before the
- * exception is thrown.
+ * exception is thrown; the exception's text ends with what each output had delivered by then, so
+ * that a hang can be judged from the failure alone.
  */
 #include "tests/support/tool_runner.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/process.h"
 
@@ -74,11 +76,81 @@
   return text;
 }
 
-// Ends a child that overran its time. It is ours and not yet reaped, so its process ID still
-// names it and no other process.
-void kill_and_reap(pid_t pid) {
+// Ends a child whose run failed and returns how it ended, as a clause for the failure. It is ours
+// and not yet reaped, so its process ID still names it and no other process.
+std::string kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
-  (void)wait_for_exit_within(pid, kRunLimitSeconds);
+  const std::optional<int> status = wait_for_exit_within(pid, kRunLimitSeconds);
+  // SIGKILL does nothing to a child that has ended already; its own status is what we reap then.
+  if (status && *status != 128 + SIGKILL)
+    return "the program itself had already ended with status " + std::to_string(*status);
+  return "killed it";
+}
+
+// The most bytes of one output that a failure repeats, taken from its end.
+constexpr std::size_t kReportedBytes = 2000;
+
+// How far finish_run has come with one output.
+struct Progress {
+  const std::string* text;  // where the output goes; the caller may have put text there before
+  std::size_t before;       // the length of that earlier text
+  Clock::time_point last;   // when something last arrived; at first, when the drain began
+  bool ended;
+};
+
+// Adds text to a failure, each of its lines behind a bar. Control bytes become \xNN: a NUL would
+// end what() early, and an escape sequence would act on the terminal that shows the failure.
+void append_quoted(std::string& report, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // The newline that ends the last line does not start another one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  report += "\n  | ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      report += "\n  | ";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      report += "\\x";
+      report += kHex[byte >> 4];
+      report += kHex[byte & 0xf];
+    } else {
+      report += c;
+    }
+  }
+}
+
+// What each output had delivered when the run failed, to end the failure's text with. Outputs
+// count from 1 in the caller's order; for run_tool these are the child's descriptors 1 and 2.
+std::string report_outputs(const std::vector<Progress>& outputs) {
+  const Clock::time_point now = Clock::now();
+  std::string report;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const Progress& output = outputs[k];
+    report += "\noutput " + std::to_string(k + 1);
+    if (output.ended) {
+      report += ", ended: ";
+    } else {
+      // Long silence points to a blocked program, none to one that is slow or loops.
+      const auto silent = std::chrono::floor<std::chrono::seconds>(now - output.last);
+      report += ", still open, silent for " + std::to_string(silent.count()) + " s: ";
+    }
+    const std::string_view added = std::string_view(*output.text).substr(output.before);
+    if (added.empty()) {
+      report += "nothing";
+      continue;
+    }
+    report += std::to_string(added.size()) + " bytes";
+    std::size_t skipped = 0;
+    if (added.size() > kReportedBytes) {
+      skipped = added.size() - kReportedBytes;
+      // Begin with a whole line if one starts in the part that is kept.
+      const auto newline = added.find('\n', skipped - 1);
+      if (newline != std::string_view::npos && newline + 1 < added.size()) skipped = newline + 1;
+      report += ", of which the last " + std::to_string(added.size() - skipped);
+    }
+    append_quoted(report, added.substr(skipped));
+  }
+  return report;
 }
 
 }  // namespace
@@ -116,26 +188,33 @@
 int finish_run(pid_t pid, const std::string& what,
                std::vector<std::pair<base::UniqueFd, std::string*>> outputs) {
   // One deadline covers both draining the output and waiting for the exit.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
-  const std::string within = " within " + std::to_string(kRunLimitSeconds) + " s; killed it";
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(kRunLimitSeconds);
+  const std::string within = " within " + std::to_string(kRunLimitSeconds) + " s; ";
   // Drain all outputs together so that none of them fills up.
   std::vector<pollfd> fds;
-  for (const auto& [fd, text] : outputs)
+  std::vector<Progress> progress;  // for the failures, in the order of outputs
+  for (const auto& [fd, text] : outputs) {
     fds.push_back({fd.get(), POLLIN, 0});
+    progress.push_back({text, text->size(), start, false});
+  }
   std::size_t open_outputs = fds.size();
   char buffer[65536];
   while (open_outputs > 0) {
     // Rounded up, so 0.4 ms left becomes 1 ms, not 0, which would count as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      kill_and_reap(pid);
-      throw std::runtime_error(what + ": its output did not end" + within);
+      // The child may have ended long ago while a process it started holds the output open.
+      const std::string end = kill_and_reap(pid);
+      throw std::runtime_error(what + ": its output did not end" + within + end +
+                               report_outputs(progress));
     }
     // An interrupted poll goes round again with the time left recomputed.
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
       const int error = errno;
-      kill_and_reap(pid);
-      throw std::runtime_error(what + ": poll failed: " + std::strerror(error));
+      const std::string end = kill_and_reap(pid);
+      throw std::runtime_error(what + ": poll failed: " + std::strerror(error) + "; " + end +
+                               report_outputs(progress));
     }
     for (std::size_t k = 0; k < fds.size(); ++k) {
       // Closed outputs have fd -1, which poll skips, leaving revents 0.
@@ -144,9 +223,11 @@
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
       if (n > 0) {
         outputs[k].second->append(buffer, static_cast<std::size_t>(n));
+        progress[k].last = Clock::now();
       } else if (n == 0 || errno != EINTR) {
         // Its end; from a terminal, EIO once the other side is closed.
         outputs[k].first.reset();
+        progress[k].ended = true;
         fds[k].fd = -1;
         --open_outputs;
       }
@@ -157,7 +238,10 @@
   const std::optional<int> status =
       wait_for_exit_within(pid, std::max(1, static_cast<int>(left.count())));
   // No status means it was still running; wait_for_exit_within has killed and reaped it.
-  if (!status) throw std::runtime_error(what + ": it did not end" + within);
+  if (!status) {
+    throw std::runtime_error(what + ": it did not end" + within + "killed it" +
+                             report_outputs(progress));
+  }
   return *status;
 }
 
